On a rumble motor, the Success, Warning and Failure haptic presets all feel alike. Each is one buzz, and they differ only slightly in strength and length, so a player can hardly tell good news from bad by touch.

We want these three to have a recognisable rhythm: two quick pulses for Success, two more widely spaced pulses for Warning, and three pulses for Failure. Selection and the impact presets should stay single pulses. The first pulse must still start immediately, the game must not stall while a pattern plays, and a new preset should take over from an unfinished one.

Each preset is described today by one `Rumble`, which holds a strength and a length in milliseconds. The haptic player installed by `WindowDevices` looks up the entry by preset index and makes a single `haptics.Rumble` call. Success is 0.5 for 40 ms, Warning is 0.6 for 60 ms and Failure is 0.8 for 90 ms. Those are three versions of the same buzz, and a small rumble motor blurs such differences. This matters in play, because a car merging into traffic uses the Success preset.

The cause is that the table cannot express anything but one pulse. Making the numbers more extreme would not help much, since a stronger or longer buzz is still one buzz. What sets a notification apart from an impact is its rhythm, so the data needs a pulse count and a pause. I add both to `Rumble` with defaults of one pulse and no pause. The Selection and impact entries can then stay as they are written and keep their current feel.

I considered giving each preset its own list of pulses, each with its own strength and timing. That is more flexible, but every entry would need the longer form, and nothing here needs unequal pulses. Equal pulses with one pause length are enough to separate the three presets, and the table stays readable at a glance.

Something also has to start the later pulses. Sleeping inside the player callback is out of the question, because the callback runs in the middle of game code and would freeze the frame. A thread would call into the haptic device from outside the main loop, which is a lot of risk for a buzz. The frame loop in `RunWindowed` already runs for as long as the devices exist, so a cheap check after each `runtime.Tick()` is the natural place. It limits the timing to whole frames, which is fine for pauses of 70 ms and more.

The state goes into a small `RumblePlayer`, which remembers the current `Rumble`, how many pulses are left and when the next one is due. `WindowDevices` keeps it in a `std::optional` that is filled only when `haptics.Open()` succeeds. That optional replaces the `_haptics` flag, because its presence says the same thing. The callback now captures `this`, which is safe because `WindowDevices` cannot be copied and its destructor clears the haptic player before the object goes away.

For timing I use `std::chrono::steady_clock` and not the game time in `runtime.time().time`. The motor is a physical device, and its rhythm should not stretch or stop when the game slows down or pauses. It also means that a run on a simulated clock still spaces its pulses in real time.

Take Success played at time 0 with frames roughly 16.7 ms apart. Under the present lines the motor gets 0.5 for 40 ms and that is the end of it. Under the new lines the same call goes out immediately, and a second identical pulse becomes due at 120 ms, which is 40 ms of buzz plus an 80 ms pause. It starts in the first frame at or after that moment, at about 133 ms. Failure today is one 90 ms buzz at 0.8. It becomes three of them, due at 0, 160 and 320 ms if every frame is on time.

The due time is counted from when a pulse actually starts, not from the start of the pattern. If a frame takes half a second, the pause grows, but the remaining pulses do not all fire in the same frame and override one another. Each check starts at most one pulse. When a new preset arrives midway, `Play` overwrites the current entry and the count, so the old pattern's remaining pulses are dropped and the new one begins at once. In a burst of merges less than 120 ms apart, each merge therefore still gives an immediate pulse, and the second pulse follows only the last one.

A preset played while the first scene is being built starts its first pulse directly, and any later pulses wait for the frame loop to begin. If the window closes midway, the pending pulses disappear with `WindowDevices`, which suits devices that are meant to go silent at that point. The vibration setting is probably checked when a preset is requested, so switching it off in the middle of a pattern could let the last pulse or two through, a fraction of a second later.

The sequencing would be worth pinning down with a haptic device that records its calls: one call for Selection, two for Success and three for Failure, none of them earlier than its pause allows, and no leftover pulses once another preset has started. `Haptics` is final and talks to a real device, so such a test would need a seam that does not exist yet. Without a device, the optional stays empty and the check made each frame does nothing, so runs on machines without a motor behave as they do now.

@@ -1,9 +1,11 @@
 #include "app/window_front_end.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,20 @@
 namespace vantaro::app {
 namespace {
 
+// One pulse, or several equal ones with a pause after each but the last.
 struct Rumble {
   float strength;
-  int milliseconds;
+  int milliseconds;  // of each pulse
+  int pulses = 1;
+  int pauseMilliseconds = 0;
 };
 
 // Indexed by HapticPreset: how each of the platform's patterns feels on a rumble motor.
 constexpr Rumble kRumbles[] = {
     {0.2f, 10},  // Selection
-    {0.5f, 40},  // Success
-    {0.6f, 60},  // Warning
-    {0.8f, 90},  // Failure
+    {0.5f, 40, 2, 80},   // Success
+    {0.6f, 60, 2, 140},  // Warning
+    {0.8f, 90, 3, 70},   // Failure
     {0.3f, 15},  // LightImpact
     {0.5f, 25},  // MediumImpact
     {0.9f, 40},  // HeavyImpact
@@ -42,6 +47,40 @@
     {0.4f, 35},  // SoftImpact
 };
 static_assert(std::size(kRumbles) == static_cast<std::size_t>(HapticPreset::SoftImpact) + 1);
+
+// Plays the pulses of one preset at a time: the first at once, each later one in the first
+// frame after its pause. A new preset drops the pulses still to come. Timed in real seconds,
+// since the motor does not slow down or pause with the game.
+class RumblePlayer {
+ public:
+  explicit RumblePlayer(engine::Haptics& haptics) : _haptics(haptics) {}
+
+  void Play(const Rumble& rumble) {
+    _rumble = rumble;
+    _pulsesLeft = rumble.pulses;
+    StartPulse();
+  }
+  // Called once a frame.
+  void Update() {
+    if (_pulsesLeft > 0 && Clock::now() >= _nextPulse) StartPulse();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartPulse() {
+    _haptics.Rumble(_rumble.strength, _rumble.milliseconds);
+    --_pulsesLeft;
+    // Counted from this start, so a slow frame lengthens the pause and swallows no pulse.
+    _nextPulse = Clock::now() +
+                 std::chrono::milliseconds(_rumble.milliseconds + _rumble.pauseMilliseconds);
+  }
+
+  engine::Haptics& _haptics;
+  Rumble _rumble{};
+  int _pulsesLeft = 0;
+  Clock::time_point _nextPulse;
+};
 
 // Sound and haptics for as long as the window is open; both go silent again when it closes,
 // so the sound device is free for the next window.
@@ -55,25 +94,30 @@
     }
     engine::Haptics& haptics = _runtime.GetService<engine::Haptics>();
     if (haptics.Open()) {
-      KelHapticController::SetHapticPlayer([&haptics](HapticPreset preset) {
+      _rumblePlayer.emplace(haptics);
+      KelHapticController::SetHapticPlayer([this](HapticPreset preset) {
         const auto index = static_cast<std::size_t>(preset);
         if (index >= std::size(kRumbles)) return;
-        haptics.Rumble(kRumbles[index].strength, kRumbles[index].milliseconds);
+        _rumblePlayer->Play(kRumbles[index]);
       });
-      _haptics = true;
     }
   }
   ~WindowDevices() {
-    if (_haptics) KelHapticController::SetHapticPlayer(nullptr);
+    if (_rumblePlayer) KelHapticController::SetHapticPlayer(nullptr);
     if (_sound) _runtime.GetService<engine::AudioSystem>().SetBackend(nullptr);
   }
   WindowDevices(const WindowDevices&) = delete;
   WindowDevices& operator=(const WindowDevices&) = delete;
 
+  // Called once a frame: goes on with the haptic pattern being played.
+  void Update() {
+    if (_rumblePlayer) _rumblePlayer->Update();
+  }
+
  private:
   engine::Runtime& _runtime;
   bool _sound = false;
-  bool _haptics = false;
+  std::optional<RumblePlayer> _rumblePlayer;  // set while a haptic device is open
 };
 
 }  // namespace
@@ -117,6 +161,7 @@
   std::vector<TimedScreenshot> due = options.timedScreenshots;
   for (int frame = 1; !runtime.QuitRequested(); ++frame) {
     runtime.Tick();
+    devices.Update();
     std::erase_if(due, [&](const TimedScreenshot& shot) {
       if (runtime.time().time < shot.gameSeconds) return false;
       save(shot.file);
